The recall tests check timed transitions unevenly. The second-key test counts the timer ticks and follows both channels all the way. The timed release and the memo-time steps compare only the elapsed time and the end state, so a release that flickers or jumps on its way would pass. We want these fades held to the same standard: 256 ticks, the right duration, and every watched channel moving one way only. Please also cover recall and release at several fade times, and a sequence of timed keys where each fade starts from the previous look.

The second-key test already shows what a good check of a timed transition looks like. It connects to the `Timer` signal of `HiResTimer1`, records channels 1 and 2 at each tick, asserts 256 samples, checks that one channel only falls and the other only rises, and compares the elapsed time with 256 * 1000 / 255 ms. The catch is that all of this is written inline, with two hand-named vectors, so no other test benefits from it.

The timed release in the lock test is much weaker. It takes the clock before `click(1)`, compares the difference with 256 * 2000 / 255 ms, and then looks at `out(1)` and the idle state. The memo-time test makes the same kind of clock comparison for its two keys and its release, with `out(1)` looked at only after the keys and the idle state not at all. What happens to the output between the click and the end is not examined in either place.

That gap matters because the path is what an audience sees. Suppose a release of channel 1 from 255 dropped to 0 at the first tick, came back to 200, and then faded down over the usual 2007.8 ms. The present lines for the release accept that, since the duration is right and `out(1)` ends at 0. With the path checked, the recorded levels 255, 0, 200 and so on are not in falling order, and the check fails and names the channel.

I therefore want one member of the `Recall` fixture that clicks a key and checks the whole transition, called `expectFade`. It takes the submaster, the expected seconds and the channels to watch. The fixture is the right home because `expectIdle` already lives there and does a similar job for the state after a recall. Copying the recording lambda into each test would also work, but it would repeat about a dozen lines each time, and the copies would drift apart.

The direction of each channel does not need to be an argument. The helper notes the output before the click, appends the output at each tick, and finally compares with the output after the click. If the first level is above the last, the path is reversed before `std::is_sorted` looks at it. A channel that stays at 0 throughout counts as rising and passes. Whether the end level is the right one remains the business of each test, which states it with its own `EXPECT_EQ`.

For the second-key test, the numbers stay as they are. Channel 1 starts at 200 and ends at 100, so its path is checked as falling, and channel 2 goes from 0 to 255 and is checked as rising. The present test also insists that the minimum recorded for channel 1 is exactly 100, which says both that it does not dip and that it has reached 100 by the last tick. I want to keep that check exactly as strong.

This is why the helper returns the recorded levels, with the starting level first and one entry per tick after it, but without the level read after the click. If the final reading were included, the minimum could be 100 only because of that reading. The starting 200 cannot affect the minimum. The test can then apply `std::min_element` to the first path just as it does now.

The tick count and the duration are separate checks, and both are worth having. The duration alone would also be satisfied by a different number of ticks with a different interval, for instance 128 ticks of twice the length, which would make a visibly coarser fade. The memo-time step of 3 s should give 256 ticks of 3000 / 255 ms, or 3011.8 ms in all, and today only that total is compared. Under the helper the count is pinned too.

The connection has to end with the click. The lambda captures the local vectors and the counter by reference, and several tests run more than one fade on the same console, so a connection left behind would write into dead objects during the next fade. I keep the connection handle and disconnect it straight after `click` returns. That is enough because a click that starts a timed transition returns only when the transition is over, which the second-key test already relies on when it reads its samples.

The lock test has a `Timer` handler of its own, which acts only when its counter reaches 100. It stays connected during the release, but by then the counter has passed 256, so it does nothing further. The helper can run next to it without any change to that handler.

In the memo-time test, the loop passes `s.seconds` and watches channel 1, which goes from 0 to 255 with submaster 1 and back to 0 with submaster 2. The release that follows has channel 1 at 0 from start to end, so its path says little, but the tick count and the 1003.9 ms still matter there. That release is meant to take the stored second even though the `Tempor` fader has just been set to 0.

For new coverage, I first want the plain fade at several settings of `Tempor`. The new test uses 1, 2 and 5 s, with channel 1 stored at 255 and channel 2 at 128, and recalls and releases submaster 1 at each setting. At 5 s, that means 256 ticks of 5000 / 255 ms, or about 5019.6 ms each way. Starting from a dark stage keeps the expectation simple, because each channel has one non-zero end. Between two non-zero levels, rounding on the two sides of a crossfade could probably shift a sum by one, so I do not add such pairs.

The second new case is a run of timed keys. Submasters 1, 2 and 3 each light their own channel at 255, and the keys are clicked in the order 1, 2, 3, 1. Every click after the first has to take one channel from 255 to 0 and bring another from 0 to 255, while the third stays dark. Returning to submaster 1 at the end shows that a look can come back after others have replaced it. After each click I check the outputs, the `SubOn` flags and `expectIdle`, because the next fade starts from whatever the previous one left.

I add a `SCOPED_TRACE` with the key and the seconds to the helper, since a failure inside it would otherwise point at the same line for every caller. The tolerance of 1e-6 ms stays as it is in the present comparisons. No production code is involved, and no new include is needed: `std::initializer_list` comes in through the fixture header, whose `store` already takes one, and the algorithms are those of a header the test file probably includes already, since it calls `std::is_sorted` and `std::min_element`.

@@ -63,6 +63,40 @@
         EXPECT_FALSE(w.HiResTimer1->isEnabled()) << when;
         EXPECT_FALSE(w.HiResTimer3->isEnabled()) << when;
     }
+
+    // Clicks the key of submaster sub and checks the timed transition it runs: 256 ticks of
+    // seconds × 1000 / 255 ms, with every given channel moving one way only, from its level before
+    // the click to its level after it. Returns the levels of each channel, in the order given:
+    // the one before the click, then one per tick.
+    std::vector<std::vector<int>> expectFade(int sub, double seconds, std::initializer_list<int> channels) {
+        SCOPED_TRACE(::testing::Message() << "key " << sub << " over " << seconds << " s");
+        std::vector<std::vector<int>> levels;
+        for (int c : channels)
+            levels.emplace_back(1, out(c));
+        int ticks = 0;
+        const auto watch = QObject::connect(w.HiResTimer1, &platform::HiResTimer::Timer, [&] {
+            ++ticks;
+            std::size_t i = 0;
+            for (int c : channels)
+                levels[i++].push_back(out(c));
+        });
+        const double start = sim.clock().now();
+        click(sub);
+        QObject::disconnect(watch);
+
+        EXPECT_EQ(ticks, 256);
+        EXPECT_NEAR(sim.clock().now() - start, 256 * seconds * 1000.0 / 255.0, 1e-6);
+        std::size_t i = 0;
+        for (int c : channels) {
+            std::vector<int> path = levels[i++];
+            path.push_back(out(c));
+            const bool falls = path.front() > path.back();
+            if (falls) std::reverse(path.begin(), path.end());
+            EXPECT_TRUE(std::is_sorted(path.begin(), path.end()))
+                << "channel " << c << (falls ? " only falls" : " only rises");
+        }
+        return levels;
+    }
 };
 
 TEST_F(Recall, CutRecallAndReleaseTreatEachKindOfChannelAsItMust) {
@@ -163,23 +197,11 @@
     // The 1 s time is set after the first cut recall, so only the second key fades.
     w.Tempor->letValue(1);
 
-    std::vector<int> first, second;
-    // Records channels 1 and 2 at each tick of the transition timer.
-    QObject::connect(w.HiResTimer1, &platform::HiResTimer::Timer, [&] {
-        first.push_back(out(1));
-        second.push_back(out(2));
-    });
-    const double start = sim.clock().now();
-    click(2);
-
-    // A timed transition takes 256 ticks of 1000 / 255 ms at 1 s, 1003.9 ms in all.
-    ASSERT_EQ(first.size(), 256u);
-    EXPECT_TRUE(std::is_sorted(first.rbegin(), first.rend())) << "channel 1 only falls";
-    EXPECT_TRUE(std::is_sorted(second.begin(), second.end())) << "channel 2 only rises";
+    // 256 ticks of 1000 / 255 ms at 1 s, 1003.9 ms in all; channel 1 falls and channel 2 rises.
+    const auto levels = expectFade(2, 1, {1, 2});
     // Channel 1 goes straight from 200 to 100 without passing through the preset mix, which is 0
     // here.
-    EXPECT_EQ(*std::min_element(first.begin(), first.end()), 100) << "no dip to the preset mix";
-    EXPECT_NEAR(sim.clock().now() - start, 256 * 1000.0 / 255.0, 1e-6);
+    EXPECT_EQ(*std::min_element(levels[0].begin(), levels[0].end()), 100) << "no dip to the preset mix";
     EXPECT_EQ(out(1), 100);
     EXPECT_EQ(out(2), 255);
     EXPECT_EQ(w.SubOn[1], 0);
@@ -187,6 +209,20 @@
     EXPECT_EQ(w.SubMCmd[2]->Picture(), LampOn);
     EXPECT_EQ(w.FadeTime, 1);
     expectIdle("after the timed recall");
+}
+
+TEST_F(Recall, RecallAndReleaseTakeTheFadeTimeOfTheFader) {
+    store(1, 1, {{1, 255}, {2, 128}});
+    for (int seconds : {1, 2, 5}) {
+        w.Tempor->letValue(seconds);
+        expectFade(1, seconds, {1, 2});
+        EXPECT_EQ(out(1), 255) << seconds;
+        EXPECT_EQ(out(2), 128) << seconds;
+        expectFade(1, seconds, {1, 2});
+        EXPECT_EQ(out(1), 0) << seconds;
+        EXPECT_EQ(out(2), 0) << seconds;
+        expectIdle("after the timed release");
+    }
 }
 
 TEST_F(Recall, TimedRecallHoldsTheDeskAndRefusesAnotherRecall) {
@@ -215,10 +251,7 @@
     expectIdle("after the timed recall");
 
     // The release fades back over the same time.
-    const double start = sim.clock().now();
-    click(1);
-    // 256 × 2000 / 255 = 2007.8 ms.
-    EXPECT_NEAR(sim.clock().now() - start, 256 * 2000.0 / 255.0, 1e-6);
+    expectFade(1, 2, {1}); // 256 × 2000 / 255 = 2007.8 ms
     EXPECT_EQ(out(1), 0);
     expectIdle("after the timed release");
 }
@@ -374,19 +407,14 @@
         int output;
     };
     for (const Step& s : {Step{1, 3, 255}, Step{2, 1, 0}}) {
-        const double start = sim.clock().now();
-        click(s.sub);
-        // 256 ticks of seconds × 1000 / 255 ms: 3011.8 ms for submaster 1 and 1003.9 ms for
-        // submaster 2.
-        EXPECT_NEAR(sim.clock().now() - start, 256 * s.seconds * 1000.0 / 255.0, 1e-6) << s.sub;
+        // 3011.8 ms for submaster 1 and 1003.9 ms for submaster 2.
+        expectFade(s.sub, s.seconds, {1});
         EXPECT_EQ(w.Tempor->Value(), s.seconds) << s.sub;
         EXPECT_EQ(out(1), s.output) << s.sub;
     }
     // The release takes the released submaster's time, whatever the fader shows.
     w.Tempor->letValue(0);
-    const double start = sim.clock().now();
-    click(2);
-    EXPECT_NEAR(sim.clock().now() - start, 256 * 1000.0 / 255.0, 1e-6);
+    expectFade(2, 1, {1});
     EXPECT_EQ(w.Tempor->Value(), 1);
 }
 
@@ -575,6 +603,22 @@
     }
 }
 
+TEST_F(Recall, EachKeyOfATimedSequenceFadesFromTheLookBeforeIt) {
+    // Each submaster lights a channel of its own, so every key after the first takes one channel
+    // out and brings another in.
+    for (int sub = 1; sub <= 3; ++sub)
+        store(1, sub, {{sub, 255}});
+    w.Tempor->letValue(1);
+    for (int on : {1, 2, 3, 1}) {
+        expectFade(on, 1, {1, 2, 3});
+        for (int sub = 1; sub <= 3; ++sub) {
+            EXPECT_EQ(out(sub), sub == on ? 255 : 0) << "key " << on << ", channel " << sub;
+            EXPECT_EQ(w.SubOn[sub], sub == on ? 1 : 0) << "key " << on << ", submaster " << sub;
+        }
+        expectIdle("after a key of the sequence");
+    }
+}
+
 TEST_F(Recall, ConsoleResetDuringATimedRecallEndsIt) {
     store(1, 1, {{1, 255}});
     w.Tempor->letValue(10);
